With --skip-invalid, argument parsing makes sure that REJECTS is a file other than INPUT and OUTPUT. That check is the slow part of start-up when the files lie on a network drive, because it looks up REJECTS from scratch for each comparison and resolves full paths even after the file system has told two existing files apart. Please avoid these needless lookups, and the extra copy of each file operand made while parsing. REJECTS that names INPUT or OUTPUT, also through a link or another spelling, must still be refused with the same message.

Parsing arguments is mostly comparing short strings in memory, so there is little to gain in most of it. The exception is the check on REJECTS, because SameFile goes to the file system. On a local disk its calls are cheap, but on a network drive each one may wait for a server. If start-up has a path worth making faster, it is this one.

Today SameFile takes two names and starts from nothing each time. It calls std::filesystem::equivalent on both, and if that does not return true, it resolves both names with absolute and weakly_canonical and compares the results. The caller runs it once for REJECTS against INPUT and, unless the output is "-", once more for REJECTS against OUTPUT. Nothing learned about REJECTS in the first call survives into the second.

There is a second waste inside a single call. The function tests only whether equivalent returned true and never looks at error. A false result may mean that the question could not be answered, or it may mean that both files exist and are different. In the second case the matter is settled, yet both names are still resolved, component by component, only to reach the same answer.

Take REJECTS as rejects.txt, INPUT as books.txt and OUTPUT as books.sql in /work, where rejects.txt does not exist yet and the other two do. The present lines call equivalent twice, and neither call can return true. They then resolve four names: /work/rejects.txt, /work/books.txt, /work/rejects.txt again and /work/books.sql. With the new lines, one existence check finds rejects.txt missing, equivalent is not called at all, and three names are resolved, each of them once.

Now take a second run, where all three files exist and are different. The present lines again make two equivalent calls and resolve four names. The new lines make one existence check for each of the three files and the same two equivalent calls, and they resolve no name. The existence checks are an added cost, but a single lookup should be cheaper than resolving a path, which probably touches every component of it.

I want the remembered answers to live with the file they describe, so I replace the function with a small class, TNamedFile. It holds the path, an optional existence flag and an optional canonical path, and the two optionals are filled on first use. The caller makes one object for REJECTS and compares it with INPUT and then with OUTPUT, so whatever the first comparison found out is there for the second. Because the answers are fetched lazily, a comparison that equivalent decides never pays for a canonical path.

A simpler way would be to resolve REJECTS once in the caller and pass the canonical path to SameFile. That removes the duplicate, but it resolves the path even when equivalent alone can decide, which is the case whenever both files exist and equivalent reports no error. Another way is StampOf, which Platform.h declares and which would identify each file with one call. I would first have to check how it treats links on each platform, so I stay with the standard functions whose behaviour the check rests on now.

It is tempting to skip the existence checks and trust a false result from equivalent whenever error is clear. I do not want to rely on that, because standard libraries have differed on whether one missing file counts as an error. If a library returns false without an error there, a missing REJECTS would pass as different before its name is compared. Requiring both files to exist before equivalent is asked makes its answer final on any of them.

The comparison of names therefore stays for every case with a missing file, and it is needed there. Suppose REJECTS is old/../books.sql, OUTPUT is books.sql, and there is no folder old. On a POSIX system the first name cannot be looked up, so the file counts as missing, but weakly_canonical normalizes it to the same path as books.sql. The present lines refuse this pair, and so do the new ones. The names are also compared when both files exist but equivalent reports an error, as it may for two devices.

Links keep working as they do now. If REJECTS is a symbolic or hard link to an existing INPUT, both exist, equivalent returns true, and the run is refused before any path is resolved. The special case for an output of "-" stays in the condition, so no lookup is spent on a name that stands for a stream. The condition also still stops at the first match, so OUTPUT is not looked up when REJECTS is already INPUT.

One rare result does change. Errors from absolute and weakly_canonical are ignored, so two names that both fail to resolve come out as empty paths and compare equal. Today that can refuse two existing files that equivalent has just called different, for instance on a volume where paths cannot be resolved. With the new lines the answer from equivalent stands and the pair is accepted. I consider that correct, since the refusal is only meant for the same file. For missing files the old behaviour remains.

Remembering answers raises the question of whether they can go stale. The TNamedFile objects live only inside the block that checks REJECTS, and the two comparisons follow each other directly. A file created between them could already slip past the present check, so the window is not meaningfully wider. I would not keep these objects any longer than that, and nothing here stores them in TOptions.

The operands are the other place where file names cost more than they must. ParseArguments collects them in a vector of std::string, so each name is copied there, and it is probably copied again when it reaches the Input or Output field of TOptions. The arguments vector is a const reference that outlives the call, so views into it are safe for as long as operands exists. I change the element type to std::string_view in both ParseArguments and TakeOperands. This saving is tiny next to the lookups, but it costs nothing in clarity.

A test should pin down the decisions rather than count system calls. REJECTS equal to INPUT, to OUTPUT, and to either through a link or a ./ prefix should give the usage error, with the files present and, where that makes sense, missing. Three different existing files should pass, and so should a REJECTS that does not exist yet. An output of "-" with a separate REJECTS should pass as well. The old/../books.sql case is worth adding on POSIX, because it is the one that a careless shortcut around the name comparison would break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -127,21 +128,53 @@
     return std::nullopt;
 }
 
-// The same file, also when named by two different paths.
-bool SameFile(const std::string& first, const std::string& second) {
-    std::error_code error;
-    // This asks the file system and so sees through links, but it needs files that exist; an error
-    // counts as no match and leads to the comparison of names below.
-    if (std::filesystem::equivalent(PathOf(first), PathOf(second), error)) {
-        return true;
-    }
-    auto canonical = [](const std::string& name) {
-        std::error_code ignored;
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(PathOf(name), ignored),
-                                                 ignored);
-    };
-    return canonical(first) == canonical(second);
-}
+// A file named on the command line, to be compared with others. Looking up a path can be slow, on
+// a network drive above all, so whether the file exists and its canonical path are each found out
+// at most once, and only when a comparison depends on them.
+class TNamedFile {
+public:
+    explicit TNamedFile(const std::string& name) : FPath(PathOf(name)) {}
+
+    // The same file, also when named by two different paths.
+    bool SameAs(TNamedFile other) {
+        // This asks the file system and so sees through links, but it needs files that exist.
+        if (Exists() && other.Exists()) {
+            std::error_code error;
+            bool same = std::filesystem::equivalent(FPath, other.FPath, error);
+            // The answer is final for two existing files, so their paths need not be resolved.
+            if (!error) {
+                return same;
+            }
+        }
+        // With a file missing, or one that equivalent cannot judge, only the names are left to
+        // compare.
+        return Canonical() == other.Canonical();
+    }
+
+private:
+    // A file that cannot be looked up counts as missing.
+    bool Exists() {
+        if (!FExists) {
+            std::error_code ignored;
+            FExists = std::filesystem::exists(FPath, ignored);
+        }
+        return *FExists;
+    }
+
+    // The full path with links resolved as far as the path exists.
+    const std::filesystem::path& Canonical() {
+        if (!FCanonical) {
+            std::error_code ignored;
+            FCanonical = std::filesystem::weakly_canonical(
+                std::filesystem::absolute(FPath, ignored), ignored);
+        }
+        return *FCanonical;
+    }
+
+    std::filesystem::path FPath;
+    std::optional<bool> FExists;                     // empty until asked
+    std::optional<std::filesystem::path> FCanonical; // empty until asked
+};
 
 // Points the option arg names at its field in options and finds its value, when it has one
 // inline ("--table=books", "-tbooks"). False for an unknown option.
@@ -180,8 +213,9 @@
     return false;
 }
 
-// The file operands, once the options are read.
-std::optional<int> TakeOperands(const std::vector<std::string>& operands, TOptions& options) {
+// The file operands, once the options are read. They are views of the arguments; options gets
+// copies of its own.
+std::optional<int> TakeOperands(const std::vector<std::string_view>& operands, TOptions& options) {
     if (options.Check) {
         // --max-statement needs no entry here: without --extended-insert TakeStatementSize has
         // refused it already, and with it this list does.
@@ -218,9 +252,11 @@
             return UsageError("REJECTS must be a file");
         }
         // Rejected records must not land in the file being read or in the script. An output of -
-        // is a stream, not a path, so it is left out of the comparison.
-        if (SameFile(options.Rejects, options.Input) ||
-            (options.Output != "-" && SameFile(options.Rejects, options.Output))) {
+        // is a stream, not a path, so it is left out of the comparison. One object serves both
+        // comparisons, so that REJECTS is not looked up anew for the second.
+        TNamedFile rejects(options.Rejects);
+        if (rejects.SameAs(TNamedFile(options.Input)) ||
+            (options.Output != "-" && rejects.SameAs(TNamedFile(options.Output)))) {
             return UsageError("REJECTS must be a file other than INPUT and OUTPUT");
         }
     }
@@ -230,7 +266,8 @@
 } // namespace
 
 std::optional<int> ParseArguments(const std::vector<std::string>& arguments, TOptions& options) {
-    std::vector<std::string> operands;
+    // Views are enough, as arguments outlives them.
+    std::vector<std::string_view> operands;
     std::string joinRepeated;
     bool onlyOperands = false;
     // Starts at 1 because the first element is the program's own name.
